When a check in the entitlements and loader tests fails, the output says too little to act on. Unequal entitlements appear as raw bytes, an accepted text that should be refused is named without quotes (so the empty one looks like no message at all), and a wrong subscriber or handler count or class does not say what was registered instead. Make these failures report the entitlements that were read, the refused text unambiguously, and the runtime classes and package names found. What the tests check must stay the same.

The assertions here are sound, but most of them tell me only that something is false. In CodeSignEntitlementsTest, the equality and inequality checks compare temporaries of CodeSignEntitlements. That class declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes, which says nothing about the JSON it holds. The check on the empty object reports false for empty() without showing which entries turned up.

The refusal loop does stream the text, but bare. If fromJSON("") stopped throwing, the custom message would be an empty string, and the reader would have to guess which of the six texts was responsible. With testing::PrintToString the same failure ends in `accepted or wrongly refused: ""`, and the text made of a quoted pair of braces appears with its inner quotes escaped, so it cannot be confused with a plain {}. The wording has to cover both ways in which EXPECT_THROW fails, because a throw of some other exception type is a failure as well as no throw.

The loader test has the same gap. Suppose the loader registered the two subscribers in reverse. At present, both dynamic_cast checks report an actual value of false, and neither says which class occupies the slot. With the runtime name in the message, the first check says that subscribers[0] is SecondSubscriber, qualified by its anonymous namespace, and the second says that subscribers[1] is FirstSubscriber. That identifies a swap at once and separates it from an unrelated class or a null pointer. The size checks need more than a single name: a count of 3 instead of 2 is only useful together with the list of what is there, so those messages enumerate every entry. For handlers, each entry shows its package name next to its class, because the shared list may already hold entries from elsewhere, and the package name is what tells them apart.

For the class names I use foundation::demangledName on the typeid of the object. NSStringFromClass<T> is closer to hand, but it names the static type T, which for these pointers would always be the base class. The test already depends on demangledName indirectly, since ClassReference::of calls NSStringFromClass, so there is no new library to link. I still include foundation/ClassRegistry.h directly, because the test now uses that function by name. The object is bound to a reference before typeid is applied, which avoids the compiler warning that some compilers give for a dereference of a smart pointer inside typeid.

A null pointer needs care, because a diagnostic that crashes is worse than none. typeid on a dereferenced null shared_ptr would be undefined behaviour, so the helper answers "null" first. An empty list also gets an explicit "none", so that a loader that registers nothing produces a readable message instead of a blank after the colon. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs build none of these strings.

For the entitlements I considered a PrintTo overload, which GoogleTest would pick up on its own. It would have to live in the appframework namespace to be found, and a definition there inside one test source could clash with the same overload in another test. Holding the three records in named locals and streaming entitlements().dump() stays local and reads clearly. The locals are built from the same three texts as before, and the comparisons are unchanged: {} against { } with spaces must be equal, and {} against {"a": true} must differ. If the last pair were wrongly equal, the message would show the JSON of both sides.

No expected value, count or cast changes, so the tests still pin down the same behaviour. The new messages have no test of their own, since they appear only on failure. The way to check them is to break an expectation temporarily, for example by swapping the two classes in the provider's list, and read the output.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "appframework/AppDelegateLoader.h"
 #include "appframework/AppEventDispatcher.h"
+#include "foundation/ClassRegistry.h"
 
 namespace {
 
@@ -14,11 +20,15 @@
 // refused text is either not a JSON object or has content after one, and each is expected to throw
 // std::invalid_argument.
 TEST(CodeSignEntitlementsTest, ReadsAJSONObjectAndRefusesAnythingElse) {
-  EXPECT_EQ(CodeSignEntitlements::fromJSON("{}"), CodeSignEntitlements::fromJSON(" { } "));
-  EXPECT_TRUE(CodeSignEntitlements::fromJSON("{}").entitlements().empty());
-  EXPECT_NE(CodeSignEntitlements::fromJSON("{}"), CodeSignEntitlements::fromJSON(R"({"a": true})"));
+  const auto empty = CodeSignEntitlements::fromJSON("{}");
+  const auto spaced = CodeSignEntitlements::fromJSON(" { } ");
+  const auto oneEntry = CodeSignEntitlements::fromJSON(R"({"a": true})");
+  EXPECT_EQ(empty, spaced) << "read: " << empty.entitlements().dump() << " and " << spaced.entitlements().dump();
+  EXPECT_TRUE(empty.entitlements().empty()) << "read: " << empty.entitlements().dump();
+  EXPECT_NE(empty, oneEntry) << "read: " << empty.entitlements().dump() << " and " << oneEntry.entitlements().dump();
   for (const std::string text : {"", "{", "[]", "true", "\"{}\"", "{} {}"}) {
-    EXPECT_THROW(CodeSignEntitlements::fromJSON(text), std::invalid_argument) << text;
+    EXPECT_THROW(CodeSignEntitlements::fromJSON(text), std::invalid_argument)
+        << "accepted or wrongly refused: " << testing::PrintToString(text);
   }
 }
 
@@ -38,6 +48,26 @@
   }
 };
 
+// For failure messages: the class an object really has, and what the two lists hold.
+template <class T>
+std::string runtimeName(const std::shared_ptr<T>& object) {
+  if (!object) return "null";
+  const T& instance = *object;
+  return foundation::demangledName(typeid(instance));
+}
+
+std::string describe(const std::vector<std::shared_ptr<appframework::AppEventSubscriber>>& subscribers) {
+  std::string text;
+  for (const auto& subscriber : subscribers) text += "\n  " + runtimeName(subscriber);
+  return text.empty() ? "none" : text;
+}
+
+std::string describe(const std::vector<appframework::RegisteredHostDelegateHandler>& handlers) {
+  std::string text;
+  for (const auto& entry : handlers) text += "\n  " + entry.packageName + ": " + runtimeName(entry.handler);
+  return text.empty() ? "none" : text;
+}
+
 // The dispatcher is emptied first so exactly the provider's two subscribers are counted, while the
 // shared handler list is compared only to its size before loading, since it may already hold
 // entries; subscribers are removed again at the end.
@@ -49,13 +79,16 @@
   appframework::AppDelegateLoader::load(LoaderProvider());
 
   const auto subscribers = dispatcher.subscribers();
-  ASSERT_EQ(subscribers.size(), 2u);
-  EXPECT_TRUE(dynamic_cast<FirstSubscriber*>(subscribers[0].get()));
-  EXPECT_TRUE(dynamic_cast<SecondSubscriber*>(subscribers[1].get()));
+  ASSERT_EQ(subscribers.size(), 2u) << "subscribers: " << describe(subscribers);
+  EXPECT_TRUE(dynamic_cast<FirstSubscriber*>(subscribers[0].get()))
+      << "subscribers[0] is " << runtimeName(subscribers[0]);
+  EXPECT_TRUE(dynamic_cast<SecondSubscriber*>(subscribers[1].get()))
+      << "subscribers[1] is " << runtimeName(subscribers[1]);
   const auto handlers = appframework::HostDelegateHandlers::shared().handlers();
-  ASSERT_EQ(handlers.size(), handlersBefore + 1);
-  EXPECT_EQ(handlers.back().packageName, "sample-package");
-  EXPECT_TRUE(dynamic_cast<SampleHandler*>(handlers.back().handler.get()));
+  ASSERT_EQ(handlers.size(), handlersBefore + 1) << "handlers: " << describe(handlers);
+  EXPECT_EQ(handlers.back().packageName, "sample-package") << "handlers: " << describe(handlers);
+  EXPECT_TRUE(dynamic_cast<SampleHandler*>(handlers.back().handler.get()))
+      << "the last handler is " << runtimeName(handlers.back().handler);
   dispatcher.removeAllSubscribers();
 }
 
